WavReader opens WAV files in any encoding that libsndfile knows, but some compressed encodings can't be sought in, as libsndfile says when it opens the file. Such a file opens normally, and then every read of frames that it holds fails, even one from frame 0. These files should be readable at any frame, with zeros past the end as usual. Slower reads are acceptable for them. If the file can't be opened again by its name, has meanwhile become one of another format or channel count, or ends too early, the read should fail with a report. Seekable files must behave as they do now.

ReadFrames works out how many of the requested frames the file holds, and if that number, wanted, is above 0 it calls sf_seek and compares the result with first. If they differ, it reports WavError::Read and returns false. Nothing between the computation of wanted and the decoding allows for a file in which seeking is impossible.

libsndfile tells this through the seekable field of SF_INFO. When that field is 0, sf_seek refuses and gives -1, whatever the target is. The G.72x ADPCM family is probably the usual case inside a WAV file. The class is meant for any encoding that libsndfile knows, and the decoder itself can deliver these samples in order, so the failure comes only from our insistence on seeking.

Take a mono file of 10000 frames with seekable equal to 0, and a read with first 9000 and count 500. Today wanted is 500, sf_seek gives -1, -1 isn't 9000, and the caller gets false. With first 0 the result is the same, because -1 isn't 0 either. Only a request that lies wholly past the end succeeds, since wanted is then 0 and the buffer is simply filled with zeros.

Such a decoder can only move forward, so a frame is reached by decoding everything in front of it and dropping the result. That needs a known starting position. sf_seek can't tell the position of such a file, not even with an offset of 0 from the current one, and the reader keeps no position of its own. I therefore open the file again for each such read and pass over first frames from the start. ReopenSndFile does the opening and PassFrames does the dropping.

The cost is that a read late in the file decodes all that precedes it, so walking through a long file in blocks takes quadratic time. Remembering the position in the reader would avoid this for consecutive reads, but it needs a new member in the class declaration, which other code includes. Decoding the whole file into memory at opening would need a member as well, and would make opening expensive for callers that only want the texts or the rate. Correct but slow reads are a clear gain over reads that always fail, and the position can be added later without changing any result.

With the new lines, the read of 500 frames from 9000 opens the file again, drops 4096, 4096 and 808 frames, and then decodes the 500 into the caller's buffer. A read with first 9900 and count 200 has wanted equal to 100: it drops 4096, 4096 and 1708 frames, decodes 100, and the existing std::fill sets the other 100 to zero. With first 0 the loop in PassFrames doesn't run at all, and decoding starts at once. The buffer for dropped frames never holds more than 4096 frames, however far the target is.

Opening by name a second time brings a risk that seeking doesn't have: another file may stand under that name by then. The caller's buffer is sized for the channels in info_, so a replacement with more channels would write past its end. ReopenSndFile therefore compares format and channels with those of the first opening and, if either differs, closes the file and reports that it has changed. A replacement of the same format and channel count isn't noticed. If the name no longer leads to a file at all, OpenSndFile reports libsndfile's reason under WavError::Read and the read returns false. file_ is then null, but the next read of such a file opens it again before using it, so the null pointer is never passed on.

The samples can also end before first is reached, for instance if the file was shortened in the meantime. PassFrames stops as soon as the decoder delivers nothing and returns the count so far. ReadFrames reports a mismatch under WavError::WrongNumber, the code that it already uses for a short read, with both numbers in the detail. I don't use sf_strerror there, because reaching the end of the samples isn't necessarily an error to libsndfile and the text could then claim that nothing is wrong.

For seekable files the sf_seek call, its comparison and its report stay as they are, now inside a branch on info_.seekable. Dropped frames are decoded with the same function and value type as the wanted ones, so PassFrames is a template like ReadFrames and serves floats and doubles alike. It clamps the buffer size at 0, so a negative first doesn't turn into a huge allocation; it passes over nothing, and the mismatch is reported.

A test should write a mono WAV file in an encoding for which libsndfile reports seekable as 0, decode it once in order with plain libsndfile, and compare reads from the start, from beyond frame 4096, backwards after a later read, and across the end. It should do so for float and double. Replacing the file with a stereo one between two reads should make the second fail with a report. Whether the header walk accepts the chosen encoding still has to be checked when the test file is picked.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading with both the chunk walk of WavLayout and libsndfile. It takes the
  * file's texts and sets the frame count to what the file holds. Read fetches frames as floats or
- * doubles, with zeros past the end; Write always fails. WavCreateFile makes a new file of a given
+ * doubles, with zeros past the end; where libsndfile can't seek in an encoding, each read decodes
+ * from the start of the file. Write always fails. WavCreateFile makes a new file of a given
  * container and encoding through libsndfile. Failures are reported through WavReport under the
  * caller's routine name.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
     if (file == nullptr)
         WavReport(failure, routine, filename, sf_strerror(nullptr));
     return file;
+}
+
+/// Opens a file for reading once more, so that it is at its start.
+/// @param before  what the first opening told; a file of another format or number of channels is refused
+/// @return null, recorded, on failure
+SNDFILE* ReopenSndFile(const char* filename, const SF_INFO& before, const char* routine)
+{
+    SF_INFO info{};
+    SNDFILE* file = OpenSndFile(filename, SFM_READ, info, WavError::Read, routine);
+    // The caller's memory is laid out for the channels of the first opening.
+    if (file == nullptr || (info.format == before.format && info.channels == before.channels))
+        return file;
+    sf_close(file);
+    WavReport(WavError::Read, routine, filename, "The file has changed since it was opened.");
+    return nullptr;
+}
+
+/// Brings a file that is at its start to a frame by decoding and dropping the frames in front of it.
+/// @return number of frames passed over, fewer than `first` if the samples end too early
+template <class T, class ReadFunction>
+std::int64_t PassFrames(SNDFILE* file, std::int64_t first, int channels, ReadFunction readFunction)
+{
+    constexpr std::int64_t most = 4096;
+    std::vector<T> dropped(static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, most) * channels));
+    std::int64_t passed = 0;
+    while (passed < first) {
+        const std::int64_t got = readFunction(file, dropped.data(), std::min(first - passed, most));
+        if (got <= 0)
+            break;
+        passed += got;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -98,8 +132,20 @@
     // or past the end reads nothing.
     const std::int64_t wanted = std::clamp<std::int64_t>(frames_ - first, 0, count);
     if (wanted > 0) {
-        if (sf_seek(file_.get(), first, SEEK_SET) != first)
-            return WavReport(WavError::Read, routine, filename_, sf_strerror(file_.get())) != 0;
+        if (info_.seekable != 0) {
+            if (sf_seek(file_.get(), first, SEEK_SET) != first)
+                return WavReport(WavError::Read, routine, filename_, sf_strerror(file_.get())) != 0;
+        } else {
+            // libsndfile doesn't tell the position in such a file, so each read begins at frame 0 of a new opening.
+            file_.reset(ReopenSndFile(filename_.c_str(), info_, routine));
+            if (!file_)
+                return false;
+            const std::int64_t passed = PassFrames<T>(file_.get(), first, info_.channels, readFunction);
+            if (passed != first)
+                return WavReport(WavError::WrongNumber, routine, filename_,
+                                 "Passed over " + std::to_string(passed) + " frames instead of " +
+                                     std::to_string(first) + ".") != 0;
+        }
         const std::int64_t got = readFunction(file_.get(), values, wanted);
         if (got != wanted)
             return WavReport(WavError::WrongNumber, routine, filename_,
